The Real benchmarks time addition and subtraction only on operands between -1000 and 1000, although the comment on those operands promises all sizes. Pairs whose magnitudes differ greatly, or that almost cancel, take other paths through the arithmetic, and the timings say practically nothing about them.

Please report the cost of sums and differences whose operands lie many binary orders of magnitude apart, with either side the larger, and of differences between nearly equal operands. The comments should say truthfully what is measured. Existing benchmarks must keep their names and operands, so that earlier figures remain comparable.

The comment above `Operands` claims operands of all sizes and signs, but the values are a uniform draw scaled by 2000.0 and shifted by 1000.0, so they lie between -1000 and 1000. A uniform draw also crowds towards the large end: about half the magnitudes exceed 500, and only about one in a thousand is below 1. The signs are as promised, but the sizes are not. `Binary` then pairs element `i` with the one seven places further on, so both sides of every operation come from that same narrow population.

This matters because `real6detail::Add`, which serves both addition and subtraction, does different work depending on the exponent distance `d`. Up to 23 it shifts the smaller fraction left and loses nothing. From 24 to 63 it shifts right and tests the bits that fall off. From 64 on it drops the smaller fraction and only sets `sticky`. Two operands of the present list need a ratio of roughly 2^23, over eight million, to leave the first case, so in 1024 pairs that practically never happens.

The final rounding has a similar blind spot. `real6detail::Round` shifts right when the magnitude has more than 40 bits and shifts left otherwise. `Add` hands it a larger fraction that already sits 23 bits up, so a subtraction reaches the left shift only after cancelling about 23 leading bits. Independent draws hardly ever come that close to each other, and therefore the existing `Subtract` figure says nothing useful about it.

A tempting remedy is to widen `Operands` itself until its comment becomes true. I decide against that for two reasons. It would change what every existing figure taken from that list means, and the same list feeds `RoundAndTrunc`, where a value beyond the longint range ends in run-time error 207. A wide random mix would also blend the three alignment cases into one average, which makes it hard to see which of them became slower. I would rather keep the list, correct its comment, and derive special operands from it.

For the distant pairs, `Scaled` multiplies each operand by a power of two and `AddApart` and `SubtractApart` use the result as the left side. The exponent is the benchmark argument, with the values -80, -40, 40 and 80. A distance of 40 puts practically every pair in the middle case and 80 puts practically every pair in the last one, because the operands' own exponents rarely differ by 17 or more. The negative arguments make the right operand the larger one, so that the exchange of operands inside `Add` is measured as well. Multiplication, division and comparison get no such variant, since they have no alignment step that depends on the distance.

Take 100 on the left and 250 on the right. Their binary exponents are 6 and 7, so today `d` is 1 and the smaller fraction is shifted left by 22. With the argument 40 the left side becomes 100 times 2^40, `d` is 39, and the fraction of 250 is shifted right by 16. With 80 the distance is 79 and only `sticky` remains of the 250. With -40 the distance is 41 and the 250 is now the larger operand.

For cancellation, `Neighbours` builds a list in which the partner of each operand is that operand increased by 2^-30 of itself. For 100 the two 40-bit fractions differ by 800 units. After the 23-bit alignment the difference is 33 bits long, so rounding shifts it left by 7. I choose 2^-30 because it is well past the 23 bits that must cancel, yet leaves a difference of some hundred units, so the result is never the early return of 0 for equal operands. `SubtractClose` needs no argument, as one degree of closeness is enough to reach that path.

The loop should exist only once, so `Binary` gains a form that takes a left and a right list, and the two-argument form passes `Operands()` for both. The existing five operations therefore still compute `op` on elements `i` and `i + 7` of the same list, and their registrations stay as they are. `Neighbours` has to store each partner seven places ahead to match that pairing, which its comment should state. The derived lists are temporaries bound to const references, so they live until the call returns, and they are built before the timed loop starts.

Range is the main thing to check in the scaled values. The largest magnitude is 1000 times 2^80, which is just under 2^90 and far below the largest Real of about 1.7e38. At the other end, the smallest non-zero magnitude the generator can produce is about 2^-42, and scaling it by 2^-80 still leaves it above the smallest normal value, 2^-128. Neither error 205 nor a silent 0 can therefore occur, and the scaling is exact because only the exponent changes.

I see no need for a separate test, because the file only measures and the arithmetic itself is untouched. What deserves a check is that the old benchmark names still appear unchanged and that the new ones run through without a run-time error. The scaling uses `std::ldexp`, so `<cmath>` has to be included. The opening comment should also mention the distant and nearly equal operands, since it describes what the program covers.

@@ -1,7 +1,9 @@
-// Host cost of the 6-byte Real: each operation alone, the conversions, and one step of the
+// Host cost of the 6-byte Real: each operation alone, sums and differences again for operands
+// far apart and differences for nearly equal ones, the conversions, and one step of the
 // deviation statistics as the history viewer takes it for every record of a scan.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -11,8 +13,8 @@
 
 using platform::Real6;
 
-// Operands of all sizes and signs, made once; the loops walk them so that no result is a
-// constant the compiler could keep.
+// Operands of both signs and magnitudes up to 1000, made once; the loops walk them so that no
+// result is a constant the compiler could keep.
 const std::vector<Real6>& Operands() {
   static const std::vector<Real6> values = [] {
     std::vector<Real6> v;
@@ -27,14 +29,35 @@
   return values;
 }
 
+// The operands times 2^exponent.
+std::vector<Real6> Scaled(int exponent) {
+  std::vector<Real6> scaled;
+  for (const Real6& x : Operands()) scaled.emplace_back(std::ldexp(x.ToDouble(), exponent));
+  return scaled;
+}
+
+// The operands, each larger by 2^-30 of itself and seven places further on, where Binary
+// pairs it with the operand it was made from.
+std::vector<Real6> Neighbours() {
+  const auto& v = Operands();
+  std::vector<Real6> neighbours(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i)
+    neighbours[(i + 7) & 1023] = Real6(v[i].ToDouble() * (1 + std::ldexp(1.0, -30)));
+  return neighbours;
+}
+
+template <class Op>
+void Binary(benchmark::State& state, const std::vector<Real6>& left,
+            const std::vector<Real6>& right, Op op) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(op(left[i & 1023], right[(i + 7) & 1023]));
+    ++i;
+  }
+}
 template <class Op>
 void Binary(benchmark::State& state, Op op) {
-  const auto& v = Operands();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(op(v[i & 1023], v[(i + 7) & 1023]));
-    ++i;
-  }
+  Binary(state, Operands(), Operands(), op);
 }
 
 void Add(benchmark::State& state) {
@@ -57,6 +80,27 @@
 BENCHMARK(Multiply);
 BENCHMARK(Divide);
 BENCHMARK(Compare);
+
+// The left operand 2^n times its usual size, n the argument. About 40 binary places apart,
+// part of the smaller fraction falls off the end; about 80 apart, all of it. With n below 0
+// the right operand is the larger one.
+void AddApart(benchmark::State& state) {
+  Binary(state, Scaled(static_cast<int>(state.range(0))), Operands(),
+         [](const Real6& a, const Real6& b) { return a + b; });
+}
+void SubtractApart(benchmark::State& state) {
+  Binary(state, Scaled(static_cast<int>(state.range(0))), Operands(),
+         [](const Real6& a, const Real6& b) { return a - b; });
+}
+BENCHMARK(AddApart)->Arg(-80)->Arg(-40)->Arg(40)->Arg(80);
+BENCHMARK(SubtractApart)->Arg(-80)->Arg(-40)->Arg(40)->Arg(80);
+
+// Nearly equal operands: the leading bits cancel and the rest is shifted up again.
+void SubtractClose(benchmark::State& state) {
+  Binary(state, Operands(), Neighbours(),
+         [](const Real6& a, const Real6& b) { return a - b; });
+}
+BENCHMARK(SubtractClose);
 
 void FromDouble(benchmark::State& state) {
   double x = 0.1234567;
